`elect --json` leaves out facts that the text output gives. It holds only UTC times, without the zone of the search place, and it says nothing of how far the best moment can move before a required condition fails. A script therefore has to run the command again and parse prose.

The JSON should also give each window's times local to the search place, that place's zone, and the tolerance of the first window's best moment, or null when there are no windows. Existing keys and values must stay, and the extra computing time is acceptable. The text output must not change.

The JSON branch of `RunElect` builds one object per window and then prints an object with exactly two keys, `title` and `windows`. Each window's `start`, `end` and `best` go through `IsoUtcDateTime`, so they are UTC strings. The text branch starts from the opposite convention: its comment says that times are local to the search place, with the zone printed in hours west. Someone who asks for the same search in both forms gets two sets of times and, in the JSON, no value that connects them.

The second gap is the tolerance. The text output ends with a "Tolerance:" section, built from a `ToleranceOf` call on `result.windows[0].best_unix`. That call comes after the JSON branch has already returned, so a JSON run never measures it. This is the fact a program would want most, because it tells how late a ceremony or a signing can start before a required condition stops holding.

The cause is structural. The tolerance exists only as a local value inside the text branch, and the only thing that consumes it there is `ToleranceLines`, which produces sentences. I could put those same lines into the JSON as an array of strings, which would be very little code. But then a script would still be parsing prose, which is the very problem. `MomentTolerance` already carries seconds, flags and indices, so I serialise those fields directly.

The measurement itself should not be written twice. I put the `ToleranceOf` call, with `run.search`, `run.settings` and `kToleranceLimitSeconds`, into `BestMomentTolerance` and call it from both branches. The text branch then passes the same arguments as today, so its lines come out the same, and the two outputs cannot drift apart through different limits. Computing the tolerance once ahead of both branches would also work, but it would need an optional value for the case without windows, and I prefer each branch to ask for it where it prints it.

For the condition objects, `ExplanationJson` already writes `id`, `name` and `parameter` from a `ConditionSetting`. The tolerance needs the same three for each required condition, so I move them into `ConditionJson` and let both callers add their own keys. The rewritten loop in `ExplanationJson` assigns the same seven remaining keys from the same expressions. `nlohmann::json` keeps object keys sorted by name, so building an object by assignment instead of from one initializer list does not alter the dumped text.

The field that says which condition fails first needs some care. `first_to_fail_earlier` and `first_to_fail_later` are indices into `required`, with -1 when none fails within the limit. A raw index is awkward for a script, and -1 is a trap in languages where it addresses the last element. The bare id is ambiguous when the same condition is required twice with different parameters. `ConditionWordOf` gives the id plus the parameter when that is not the default, which tells such entries apart and is also the form that the command line accepts. An index of -1 becomes null.

The capped case must stay distinguishable. `ConditionTolerance` caps its seconds at the limit and sets a flag when it does, so 86400 with `later_capped` true means "at least a day", not "exactly a day". I write both flags beside both numbers, and I also write `limit_seconds`, so a reader does not have to know the constant. The `holds` value goes in too, because it says whether the condition is met at the moment itself, while zero seconds alone would leave that open.

For the local times I add `start_local`, `end_local` and `best_local` beside the UTC strings and use `FinderLocalText` with `run.search.place`. Replacing the UTC strings would break anyone who reads them now, so they stay as they are. The local strings carry no offset, which makes the zone necessary in the same report.

I write the zone once at the top level, because a single place serves the whole search. `Zone` is a `float` in hours, and a fractional zone such as a local mean time would dump as a long decimal after widening to double. `ZoneSecondsWest` returns whole seconds to add to local time to reach UTC, so `zone_seconds_west` is an integer and the arithmetic is exact. The key name states both the unit and the sign convention, which matters because positive west is the reverse of what most date libraries expect.

Take a place 5 hours west and a window whose best moment is 15:30 UTC on 7 December 2026. Today that window has `best` as "2026-12-07T15:30:00Z" and nothing local. With the new code it still has that value and gains `best_local` as "2026-12-07 10:30:00", while the report gains `zone_seconds_west` as 18000. Adding 18000 seconds to the local time gives 15:30 again, so a script can verify the pair.

Suppose the one required condition is `moon-not-voc=lilly`, and it holds from 1500 seconds before that moment until more than a day after it. Today the JSON has no trace of this. The new `tolerance` object has one condition with `seconds_earlier` 1500 and `earlier_capped` false, then `seconds_later` 86400 and `later_capped` true. `first_to_fail_earlier` is "moon-not-voc=lilly" and `first_to_fail_later` is null.

There are two empty cases. A search without windows prints an empty `windows` array today, and `result.windows[0]` must not be read then, so `tolerance` starts as null and is filled only when a window exists. A search with only preferred conditions can have windows but has nothing required. Its `tolerance` is then an object with an empty `conditions` array and null for both first failures, which correctly says that no required condition limits the moment.

The cost is that a JSON run with windows now does the extra scan the text run already does, minute by minute up to a day each way. I measure only the first window, as the text does, because with many windows the scan would be repeated for each of them. The `best_unix` inside the tolerance object lets a reader match it to the first window without relying on position. Any program messages raised during that scan go to the same context as those of the search, so they probably reach standard error and leave the JSON clean.

A test should run one search in both forms and compare them: the local strings against the times in the text, and each UTC time against its local time plus the zone. It should also check that the old window and explanation keys keep their values, that a search without windows gives a null `tolerance`, and that a search with only preferred conditions gives an empty array. A required condition that lasts past the limit should show 86400 with its flag set and null as the first failure on that side. The text output needs a check that its tolerance lines are unchanged.

@@ -4,7 +4,8 @@
  * The start of the range is cast through CastRangeEnd, and that cast fixes the place, zone,
  * program and settings of the whole search; the end yields only its Unix time. Conditions come
  * either from a preset or from --require and --prefer, never both. Each kept window is explained
- * by ExplainMoment, and the text output adds the tolerance of the first window's best moment.
+ * by ExplainMoment, and the text and JSON outputs add the tolerance of the first window's best
+ * moment. JSON gives the windows' times both in UTC and local to the search place.
  */
 #include "cli/elect_command.h"
 
@@ -24,7 +25,8 @@
 namespace kairotex::cli {
 namespace {
 
-// The bound passed to ToleranceOf for the best moment: one day in seconds.
+// The bound passed to ToleranceOf for the best moment: one day in seconds. The JSON output names it
+// as limit_seconds, so that a capped tolerance can be told from an exact one.
 constexpr int64_t kToleranceLimitSeconds = 86400;
 
 // "1m", "30m", "1h", "2h": whole minutes, 1 to 1440.
@@ -156,21 +158,60 @@
   return kExitOk;
 }
 
+// How far the best moment of a window can move, measured alike for the text and JSON outputs.
+MomentTolerance BestMomentTolerance(const ElectRun& run, int64_t best_unix,
+                                    const ChartContext& context) {
+  return ToleranceOf(run.search, best_unix, run.settings, context, kToleranceLimitSeconds);
+}
+
+// What names a condition in the JSON output; the callers add their own keys.
+nlohmann::json ConditionJson(const ConditionSetting& setting) {
+  return {{"id", std::string(InfoOf(setting.kind).id)},
+          {"name", std::string(InfoOf(setting.kind).name)},
+          {"parameter", setting.parameter.text}};
+}
+
+// The condition at the index as --require takes it, or null for -1, when none fails within the
+// limit. The id alone would not tell two uses of one condition apart.
+nlohmann::json FirstToFailJson(const MomentTolerance& tolerance, int index) {
+  if (index < 0) return nullptr;
+  return ConditionWordOf(tolerance.required[index].setting);
+}
+
+// One JSON object for each required condition with the seconds it keeps holding either way, plus
+// the condition that fails first each way.
+nlohmann::json ToleranceJson(const MomentTolerance& tolerance) {
+  nlohmann::json conditions = nlohmann::json::array();
+  for (const ConditionTolerance& c : tolerance.required) {
+    nlohmann::json condition = ConditionJson(c.setting);
+    condition["holds"] = c.holds;
+    condition["seconds_earlier"] = c.seconds_earlier;
+    condition["seconds_later"] = c.seconds_later;
+    condition["earlier_capped"] = c.earlier_capped;
+    condition["later_capped"] = c.later_capped;
+    conditions.push_back(condition);
+  }
+  return {{"best_unix", tolerance.unix_seconds},
+          {"limit_seconds", kToleranceLimitSeconds},
+          {"conditions", conditions},
+          {"first_to_fail_earlier", FirstToFailJson(tolerance, tolerance.first_to_fail_earlier)},
+          {"first_to_fail_later", FirstToFailJson(tolerance, tolerance.first_to_fail_later)}};
+}
+
 // One JSON object for each condition verdict, plus the ascendant ruler with its strength and the
 // Moon's strength.
 nlohmann::json ExplanationJson(const MomentExplanation& e) {
   nlohmann::json conditions = nlohmann::json::array();
   for (const ConditionVerdict& v : e.verdicts) {
-    conditions.push_back({{"id", std::string(InfoOf(v.setting.kind).id)},
-                          {"name", std::string(InfoOf(v.setting.kind).name)},
-                          {"parameter", v.setting.parameter.text},
-                          {"value", v.result.value},
-                          {"measured", MeasuredText(v)},
-                          {"threshold", ThresholdText(v.setting)},
-                          {"pass", v.result.pass},
-                          {"required", v.setting.required},
-                          {"weight", v.setting.weight},
-                          {"contribution", v.contribution}});
+    nlohmann::json condition = ConditionJson(v.setting);
+    condition["value"] = v.result.value;
+    condition["measured"] = MeasuredText(v);
+    condition["threshold"] = ThresholdText(v.setting);
+    condition["pass"] = v.result.pass;
+    condition["required"] = v.setting.required;
+    condition["weight"] = v.setting.weight;
+    condition["contribution"] = v.contribution;
+    conditions.push_back(condition);
   }
   return {{"conditions", conditions},
           {"ascendant_ruler", PlanetName(e.ascendant_ruler)},
@@ -291,13 +332,26 @@
       windows.push_back({{"start", IsoUtcDateTime(w.start_unix)},
                          {"end", IsoUtcDateTime(w.end_unix)},
                          {"best", IsoUtcDateTime(w.best_unix)},
+                         {"start_local", FinderLocalText(run.search.place, w.start_unix)},
+                         {"end_local", FinderLocalText(run.search.place, w.end_unix)},
+                         {"best_local", FinderLocalText(run.search.place, w.best_unix)},
                          {"start_unix", w.start_unix},
                          {"end_unix", w.end_unix},
                          {"best_unix", w.best_unix},
                          {"score", w.score},
                          {"explanation", ExplanationJson(explanations[i])}});
     }
-    out << nlohmann::json{{"title", run.title}, {"windows", windows}}.dump(2) << "\n";
+    // The zone is given in whole seconds to add to a local time for UTC. The tolerance stays null
+    // when there is no window, and so no best moment to measure.
+    nlohmann::json report = {{"title", run.title},
+                             {"zone_seconds_west", ZoneSecondsWest(run.search.place.Zone)},
+                             {"windows", windows},
+                             {"tolerance", nullptr}};
+    if (!result.windows.empty()) {
+      report["tolerance"] =
+          ToleranceJson(BestMomentTolerance(run, result.windows[0].best_unix, context));
+    }
+    out << report.dump(2) << "\n";
     return kExitOk;
   }
   // In text, times are local to the search place, with the zone printed in hours west as the
@@ -318,10 +372,8 @@
       << ":\n";
   for (const std::string& line : ExplanationLines(explanations[0])) out << "  " << line << "\n";
   out << "Tolerance:\n";
-  // Tolerance is measured only for the first window's best moment, bounded by
-  // kToleranceLimitSeconds.
-  const MomentTolerance tolerance = ToleranceOf(run.search, result.windows[0].best_unix,
-                                                run.settings, context, kToleranceLimitSeconds);
+  // Tolerance is measured only for the first window's best moment, as in the JSON output.
+  const MomentTolerance tolerance = BestMomentTolerance(run, result.windows[0].best_unix, context);
   for (const std::string& line : ToleranceLines(tolerance)) out << "  " << line << "\n";
   return kExitOk;
 }
